Start-up failures say too little or go unnoticed. A damaged embedded font gives a graphics message that doesn't say which font it was. If the graphics screen cannot be opened, start-up carries on as though it had been. When memory runs out, reporting it may itself need memory, and the handler can then re-enter itself without end. A failed start should say which step failed, followed by the graphics message, and exit with code 1. Running out of memory should reliably end with exit code 203, with its message still given wherever possible.

There are three ways for start-up to fail here, and they share one weakness: the person at the console learns less than the program knows. LoadFonts knows which image it was registering, InitGraphics has a result it could read, and OutOfMemory knows it is already handling a shortage. None of the three uses that knowledge.

I start with the fonts. The loop runs over FontImageSources and calls FatalGraphicsError as soon as RegisterFontFromMemory answers a negative number. That function ends the program with code 1 after writing the text for the graphics result, and the text describes only the kind of error. Suppose the third image is cut to 100 bytes. Today the console shows the graphics message alone, and it would read the same if the first or the fourth image were cut in the same way.

With the change, the same input first writes "Cannot load the triplex font (3 of 4, 100 bytes):" and then the same graphics message as before. The position identifies the entry in FontImageSources, and the size shows straight away whether an image arrived empty or truncated. For this I need an index instead of the range loop, plus a small table of names in loading order. That order is documented for the array as small, triplex script, triplex, simplex.

A test may swap an entry for damaged data, so the name has to belong to the place and not to the function stored there. That is why the table runs parallel to the array. I considered reading a name out of the image header instead, but a damaged image is exactly the one whose header cannot be trusted.

I keep the context on a line of its own and do not join it to the graphics message. FatalGraphicsError is declared for the rest of the program, so its signature and its line should stay as they are. A check that looks at the last console line after a font failure still finds the same text, and the exit code is still 1. A check that counts the lines would notice the extra one, which is the difference being asked for.

InitGraphics is the more serious gap. It calls InitGraph as its last statement and returns without looking at GraphResult. The graphics header defines GrNotDetected, so a failed start is something the result can express, and InitGraph probably records it there. If the result after InitGraph is GrNotDetected, which is -2, the present function simply returns and the caller goes on to draw on a screen that never opened. The new lines write "Cannot open the 800x600 graphics screen:", then the message for -2, and exit with code 1.

GraphResult needs care, because reading it also resets it to GrOk. If I read it to decide and then called FatalGraphicsError, that function would read GrOk and print the text for success. So I record the code again with SetGraphResult before failing. The alternative is a second version of the fatal function that takes a code, but it would duplicate the message and the exit only to avoid one call.

The opposite problem is a stale result. A code left over from some earlier call that nobody read would now stop a start that actually works, so InitGraphics discards whatever is pending before it begins. I check once, after InitGraph, and not after InstallUserDriver as well. The driver number that InstallUserDriver answers is deliberately replaced by 0 for automatic detection, so what matters is whether the screen opened in the end.

The out-of-memory handler has a subtler fault. It must not return, and its comment says so, but it calls WriteConsoleLine and ExitProcess as if they could not allocate. WriteConsoleLine keeps the lines of the run in ConsoleLines, a vector of strings, so it probably allocates, and ExitProcess runs the exit hook first. If a small allocation inside WriteConsoleLine fails, operator new calls OutOfMemory again, which calls WriteConsoleLine again, and so on until the stack is gone. The program then crashes instead of exiting with 203.

Two measures belong together here. The first is a reserve of 256 KiB, taken in PrepareProcess and freed on entry to the handler, so the message and the exit work usually have something to allocate from. I take it with malloc, because new would call the handler if even that much were missing. If malloc gives nothing, the program simply runs without a reserve. PrepareProcess is called more than once in a run, so it keeps a reserve that is still held and takes a new one only when the old one has been used.

The second measure bounds the nesting, since no reserve is certain to be enough. The first entry writes the message and calls ExitProcess. Entries two and three skip the message and go straight to ExitProcess, because the exit hook runs once and is then cleared, so a further attempt may get past it. A fourth entry calls std::_Exit with 203. That last resort gives up the rest of the clean-up, but by then three attempts at it have failed, and a definite exit code is better than a stack overflow.

I thought about clearing the new-handler on entry, so that nested failures would throw std::bad_alloc. That would stop the recursion, but an exception from the exit hook would then travel out through ExitProcess into code that does not expect it, and the exit code would be lost. Counting entries keeps every path inside the handler heading for 203.

The count is kept per thread, because a background thread that runs short at the same moment is not a nested call. The reserve is shared, so it sits in an atomic pointer, and exchange makes sure only one thread frees it. A small object raises the count and lowers it again in its destructor. That matters for headless runs, where ExitProcess probably leaves by an exception so that the test can go on. The count then returns to zero and the next shortage writes its message again.

Tests should pin down each of these. Swapping each of the four font sources in turn for damaged data should give a line with the right name, position and size, followed by the graphics message, and exit code 1. A result recorded before InitGraphics must not end a start that succeeds. Calling the installed handler should write "Out of memory" once and exit with 203, and an exit hook that calls the handler again should still end with 203 without a second message. For a failed InitGraph, it still has to be checked whether the headless backend offers a way to provoke one.

@@ -1,7 +1,10 @@
 // startup.cpp — start-up in a fixed order, the title and closing screens with their blue gradient, shutdown.
 #include "shell/startup.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "editor/color_map.h"
 #include "editor/hand_motion.h"
@@ -34,6 +37,20 @@
 FontImage (*FontImageSources[4])() = {SmallFontImage, TriplexScriptFontImage, TriplexFontImage, SimplexFontImage};
 
 namespace {
+// What a failure calls each font, in the order of FontImageSources. The name belongs to the place, so a
+// swapped entry is reported under the name of the font it stands in for.
+const char* const FontNames[4] = {"small", "triplex script", "triplex", "simplex"};
+
+constexpr int OutOfMemoryExitCode = 203;
+// Held from PrepareProcess on and freed when memory runs out, so the message and the work done at the
+// exit have something to allocate from. Shared by all threads.
+constexpr size_t MemoryReserveBytes = 256 * 1024;
+std::atomic<void*> MemoryReserve{nullptr};
+// How many calls of OutOfMemory are under way inside each other on this thread, and how many of them may
+// still try an orderly exit.
+constexpr int MaxOutOfMemoryDepth = 3;
+thread_local int OutOfMemoryDepth = 0;
+
 const char* const ClosingNotice[13] = {
     "Thank you for using Velmora.",
     "Your textures wait in their include files:",
@@ -51,11 +68,29 @@
 };
 const int ClosingNoticeY[13] = {75, 100, 125, 150, 200, 215, 230, 275, 400, 425, 460, 485, 510};
 
+// Counts one call of OutOfMemory for as long as it runs. The destructor matters when ExitProcess is left
+// by an exception: the next shortage then counts from the start again.
+struct OutOfMemoryCall {
+    OutOfMemoryCall() { ++OutOfMemoryDepth; }
+    ~OutOfMemoryCall() { --OutOfMemoryDepth; }
+};
+
 // Installed as the new-handler. It must not return, because operator new would then retry the
-// allocation again and again.
+// allocation again and again. What it calls may allocate as well, and a failure there enters it anew, so
+// the message is tried once and the orderly exit a few times before the process is ended outright.
 void OutOfMemory() {
-    WriteConsoleLine("Out of memory");
-    ExitProcess(203);
+    const OutOfMemoryCall call;
+    std::free(MemoryReserve.exchange(nullptr));
+    if (OutOfMemoryDepth > MaxOutOfMemoryDepth) std::_Exit(OutOfMemoryExitCode);
+    if (OutOfMemoryDepth == 1) WriteConsoleLine("Out of memory");
+    ExitProcess(OutOfMemoryExitCode);
+}
+
+// Ends the program after a failed graphics call with two lines: the step that failed, then the message
+// FatalGraphicsError writes for the graphics result, which must not have been read yet.
+[[noreturn]] void FailGraphicsStep(const std::string& step) {
+    WriteConsoleLine(step);
+    FatalGraphicsError();
 }
 
 // Everything a fresh process would hold at entry, so a test can run the program more than once.
@@ -78,6 +113,9 @@
 }  // namespace
 
 void PrepareProcess() {
+    // Taken with malloc, because new would call the handler if even this much were missing; without a
+    // reserve the program still runs. A reserve held since an earlier call is kept.
+    if (MemoryReserve.load() == nullptr) MemoryReserve.store(std::malloc(MemoryReserveBytes));
     std::set_new_handler(OutOfMemory);
     IgnoreFileSizeSignal();
 }
@@ -91,20 +129,33 @@
     ExitProcess(1);
 }
 
+// The first font that cannot be registered ends the program; its size tells an empty or cut image.
 void LoadFonts() {
-    for (auto source : FontImageSources) {
-        const FontImage image = source();
-        if (RegisterFontFromMemory(image.Data, image.Size) < 0) FatalGraphicsError();
+    for (int i = 0; i < 4; ++i) {
+        const FontImage image = FontImageSources[i]();
+        if (RegisterFontFromMemory(image.Data, image.Size) < 0) {
+            FailGraphicsStep("Cannot load the " + std::string(FontNames[i]) + " font (" +
+                             std::to_string(i + 1) + " of 4, " + std::to_string(image.Size) + " bytes):");
+        }
     }
 }
 
 void InitGraphics() {
+    // Drops a result nobody has read yet, which would otherwise pass for a failure of this step.
+    GraphResult();
     int driver = InstallUserDriver("SVGA256", DetectDriverMode);
     int mode = 0;
     // Replaces the number InstallUserDriver returned, so InitGraph detects the driver instead of
     // being told which one to use.
     driver = 0;  // automatic detection
     InitGraph(driver, mode, "");
+    const int result = GraphResult();
+    if (result != GrOk) {
+        // Reading the result has reset it, so it is recorded again for the message.
+        SetGraphResult(result);
+        FailGraphicsStep("Cannot open the " + std::to_string(ScreenWidth) + "x" +
+                         std::to_string(ScreenHeight) + " graphics screen:");
+    }
 }
 
 // Entry 100 gets blue 63 and entry 163 gets 0, so the ramp darkens as the index rises.
